The GYV driver passes on whatever level a single poll reads. If the liquid moves around a sensor, one stray reading changes the dtGD channel and the next poll changes it back, which can trigger false alarms downstream.

Sites should be able to ask for confirmation with two optional parameters, LEVELRISE and LEVELFALL. Each gives the number of polls in a row, from 1 to 60, that must read a higher or a lower level before the channel follows. Both default to 1, so existing description files keep today's behaviour. The first level read after start must still appear at once.

Today `DoIO` has one line that decides the level: on every answered poll after the first, `Level = LevelOf(a1)`. Nothing compares the new step with the old one, so the channel is only as steady as the input bits at the instant of the poll. The temperature in the same answer goes through `AcceptTemperature` with the previous raw value, whereas the level has no such protection.

A surface that moves around a sensor makes this visible. Suppose the level stands at 2 and three polls read 4, 2 and 2. Under the present lines `Level` becomes 4 and then returns to 2, so anything that reacts to the level sees a rise that lasted one poll. The unit did report a 4, so this is not a communication fault. What is missing is a way to say how long a reading must persist before it counts.

I want separate counts for the two directions, because they mean different things at a site. One site may want a rise reported immediately and a fall only once it is certain, while another wants the opposite. A single shared count would force the same delay on both. LEVELRISE and LEVELFALL are therefore read in `ReadParameters` next to PERIOD, each with a default of 1. With a count of 1, the first differing reading already satisfies the condition, so an installation that sets neither key gets the same level after each poll as it does now.

The obvious rule is to require the same new level in N consecutive polls, but it behaves badly on the very input that needs it. If the level has really risen and the surface now moves between 4 and 5, the readings alternate, and a rule that demands equality might never accept either of them. I count consecutive readings on the same side of the held level instead, and take the one nearest to the held level. With `Level` at 2, LEVELRISE at 3 and readings 4, 5 and 4, the third poll sets the level to 4, because all three polls agreed that it was at least 4. For a fall the nearest reading is the highest one, so `TakeLevel` uses `std::min` in one direction and `std::max` in the other.

Going back to the stray reading with LEVELRISE at 3, the readings 4, 2 and 2 now leave the channel at 2 throughout. The 4 starts a series with `PendingPolls` at 1, and the following 2 equals `Level` and clears it. A reading on the opposite side of the held level also ends the series, and it starts a new one in its own direction. From a held level of 3, a 4 followed by a 2 is thus one poll towards a fall, not two polls towards any change.

A steady climb deserves a closer look. From level 2 with LEVELRISE at 3, the readings 3, 4 and 5 give 3 on the third poll, and three more readings of 5 are then needed to reach 5. The channel lags behind the input, but it only ever shows a level that the required number of polls supported. I accept that lag, since it is what the person setting the key asks for.

The start needs its own rule. `Level` is initialised to 0, and the first answered poll only supplies the temperature reference. If the next reading had to be confirmed against that initial 0, a tank at level 3 would show 0 for several polls even though no 0 was ever read. A `LevelKnown` flag therefore lets the first level through at once, whatever the counts are, and confirmation applies from the second level reading onwards.

A failed exchange sets `stError` and returns before any level is evaluated. I clear `PendingPolls` there, because readings on either side of a gap are not polls in a row. The held level and `LevelKnown` stay as they are. Treating the first answer after a gap as a fresh start would let a single stray reading through every time the bus loses one request, which would undermine the setting on a noisy line.

The counts are measured in polls and not in seconds, so the delay depends on PERIOD, and the header comment should say what is counted. I limit both keys to 60, which is 10 minutes at the default period of 10 seconds. A number above that takes 60, and one below 1 falls back to the default of 1. The parameter reader already supports both through `TParamRange` and writes the warning line, so the driver needs no check of its own. Shortening the period while a change is pending would reduce the delay, but it would also alter the bus load and conflict with a PERIOD of 0, so I leave the polling alone.

Tests should pin down that without the keys a level change appears on the poll that reads it, and that the first level appears at once even with LEVELRISE at 3. They should also cover the 4, 2, 2 and the 4, 5, 4 sequences from a held 2, a fall confirmed under LEVELFALL while LEVELRISE stays at 1, and a failed poll in the middle of a series, after which the full count is needed again. The temperature handling stays as it is, so its results must not depend on either key.

@@ -2,12 +2,17 @@
 // Line: the HUX bus ([HUX]) at the unit's bus address; polled every second until the first poll,
 //   then every PERIOD seconds.
 // Channels: dtGD the level; dtTemperature the temperature.
-// Parameters: PERIOD (10: seconds between polls).
+// Parameters: PERIOD (10: seconds between polls); LEVELRISE (1: polls in a row that must read
+//   a higher level before the channel follows, 1 .. 60); LEVELFALL (1: the same for a lower
+//   level). The level taken is the one of those polls nearest to the level held until then;
+//   the first level after the start is taken at once, and a failed poll starts the count again.
 //
 // Command 1 gives the level (Ans1) and the temperature (Ans2). The first
 // poll applies PERIOD, reads the version and takes the first temperature as
 // the filter's reference without a level. The temperature filter compares
 // each raw value with the previous raw one.
+#include <algorithm>
+
 #include "core/channels/channel_value.h"
 #include "drivers/driver_table.h"
 #include "framework/bus/hux_device.h"
@@ -17,12 +22,17 @@
 class TGYVDevice : public THUXDevice {
  public:
   static constexpr uint8_t ReadCmd = 1;
+  // The most polls a change of the level may have to wait for.
+  static constexpr int32_t MaxLevelPolls = 60;
 
   TGYVDevice(TZAMPort* Port, uint8_t Address, uint16_t ID) : THUXDevice(Port, Address, ID) {}
 
   void ReadParameters() override {
     THUXDevice::ReadParameters();
     GetParamPeriod(PeriodSeconds, 10);
+    const TParamRange polls = {1, MaxLevelPolls, nullptr, true};
+    GetParamInt("LEVELRISE", RisePolls, 1, polls);
+    GetParamInt("LEVELFALL", FallPolls, 1, polls);
   }
 
   void DoIO() override {
@@ -34,6 +44,7 @@
     }
     uint8_t a1, a2;
     if (!Exchange(0, ReadCmd, a1, a2)) {
+      PendingPolls = 0;  // the polls around a gap are not in a row
       SetState(stError);
       return;
     }
@@ -42,7 +53,7 @@
       FirstTemperature = false;
       LastTemperature = raw;
     } else {
-      Level = LevelOf(a1);
+      TakeLevel(LevelOf(a1));
     }
     TemperatureValid = AcceptTemperature(raw, LastTemperature, Temperature);
     LastTemperature = raw;
@@ -81,12 +92,45 @@
     return 0;
   }
 
+  // Takes the level one poll read. A level above (below) the held one replaces
+  // it once RisePolls (FallPolls) polls in a row read above (below) it; the
+  // reading of them nearest to the held level is taken, so that an input
+  // moving between two higher steps still counts as a rise.
+  void TakeLevel(uint8_t Reading) {
+    if (!LevelKnown) {
+      LevelKnown = true;
+      Level = Reading;
+      return;
+    }
+    if (Reading == Level) {
+      PendingPolls = 0;
+      return;
+    }
+    const bool rising = Reading > Level;
+    if (PendingPolls == 0 || rising != (PendingLevel > Level)) {
+      // The first reading on this side of the held level.
+      PendingPolls = 0;
+      PendingLevel = Reading;
+    } else {
+      PendingLevel = rising ? std::min(PendingLevel, Reading) : std::max(PendingLevel, Reading);
+    }
+    ++PendingPolls;
+    if (PendingPolls < (rising ? RisePolls : FallPolls)) return;
+    Level = PendingLevel;
+    PendingPolls = 0;
+  }
+
   bool FirstTemperature = true;
   bool NeedSetup = true;  // the period and version are still to be set and read
   int8_t Temperature = 0;
   int8_t LastTemperature = 0;  // the last raw value
   bool TemperatureValid = false;
-  uint8_t Level = 0;  // 0 .. 5
+  uint8_t Level = 0;         // the level held, 0 .. 5
+  bool LevelKnown = false;   // a level has been read since the start
+  uint8_t PendingLevel = 0;  // the level to take when the change is confirmed
+  int32_t PendingPolls = 0;  // polls in a row on that side of Level; 0: no change pending
+  int32_t RisePolls = 1;
+  int32_t FallPolls = 1;
   double PeriodSeconds = 10;
 };
 
